In the invite page's strip of picked avatars, the scroll position goes wrong in several ordinary situations. Unpicking someone while the strip is scrolled to its end leaves a blank gap at the right until the next automatic scroll. Resizing the window leaves the old pixel offset in place, although the avatars have changed size. Turning the wheel during the automatic scroll after a pick has no lasting effect, and slow touchpad movements are lost entirely. The strip should stay within its content, keep its relative position across a resize, and obey the wheel, including fine movements.

The strip draws its avatars shifted left by `m_offset`, and that number is written in just two ways around here: by each step of the `m_scroll` animation and by `wheelEvent`. Everything that moves the end of the strip in between, such as an unpick or a new avatar size, leaves `m_offset` untouched. That is the common cause of the gap and of the wrong position after a resize.

The comment in `animateToEnd` already admits the first case: unpicking shortens the strip, so the old offset may lie past the new end. The cap, however, is applied only when that method runs, and it runs on `scrollToMaxRequested`. The controller declares a `kScrollDelayMs` of 100, so the request probably comes a moment after the unpick, and a change of the picks that makes no request would leave the gap standing.

Take a strip scrolled to its end at 125 pixels, where one unpick moves the end to 75. Under the present lines `m_offset` stays 125, so 50 pixels at the right are blank. With the new subscription to `selectedList`, `m_offset` becomes the smaller of 125 and 75 as soon as the list announces the change, so the strip stands at 75 with its last avatar at the edge.

A resize needs different treatment from an unpick. After an unpick the cells keep their width, so a cap is enough. When the window changes size, the cells themselves become wider or narrower, and the same pixel offset then points at a different avatar. If the end moves from 75 to 90 and the offset stays at 75, a strip that stood at its end has its last avatar cut by 15 pixels. If the end moves back from 90 to 75, a kept offset of 90 leaves a gap of 15.

I therefore scale the offset by the ratio of the new end to the old one. An offset equal to the old end lands exactly on the new end, 0 stays 0, and a position between them keeps its proportion, rounded to a whole pixel. For this I need the end as it was before the resize, and `m_to` can hold it. Today it is only the target of the latest scroll; from now on it is the end as last measured, refreshed wherever the offset is set or corrected. If the old end is 0 there is no ratio to work with, so `rescaled` falls back to a plain cap.

To notice the resize I use a small event filter, `ResizeWatch`, as a child of the strip. The obvious alternative is an override of `resizeEvent`, but the class does not declare one, and this behaviour can stay a detail of the implementation. Another candidate is `ScaledSizes::follow` on the strip. I avoid it because the page sizes the strip as well, and if the strip's follower ran first, it would combine the new cell width with the old strip width. The strip's own resize event arrives when its width is already the new one.

The order of notifications matters for unpicks too. The strip subscribes in its constructor, so its listener probably runs before the page gives the strip its new width. That is harmless: the first cap works with the old width, and if a new width follows, the resize event corrects the offset against it. If the width does not change, no resize event comes, which is why the subscription is needed alongside the filter.

The wheel has two separate faults. The first is that `wheelEvent` sets `m_offset` while `m_scroll` may still be running. The next step then computes the offset from `m_from` and `m_to` alone and overwrites what the wheel did. With a scroll from 0 to 75 that has reached 30, one notch of 120 upward takes the offset to 0, and the step at a `t` of 0.5 puts it at 38.

I stop the animation as soon as the wheel reports a real movement, so in that example the strip stays at 0. The user's hand should win over a convenience scroll, and a later pick can still start a new one. Events with a delta of 0 return before the stop, because a touchpad may send such events just to mark the start or end of a gesture, and these should not cancel a scroll.

The second fault is the integer division `delta / 4`. One notch of 120 gives 30 pixels, but a delta of -3 gives 0, so a slow gesture made of such events never moves the strip at all. With a remainder carried over, four events of -3 give 0, 1, 1 and 1 pixels toward the end, which is the 3 pixels that their sum of -12 is worth. A notch of 120 with nothing left over still gives exactly 30.

Forcing each small event to at least one pixel would be simpler, but it would make fine devices scroll too fast: a delta of 1 is worth a quarter of a pixel. Carrying the remainder keeps one speed for every device. When the direction turns, `wheelPixels` drops the remainder, so the first movement back isn't spent on cancelling it. The remainder is kept as a dynamic property on the strip, so that each strip has its own and a second page cannot inherit it.

The animation step also changes. It aims at an `m_to` taken when the scroll began, so an unpick or a resize during the scroll would let the next steps carry the offset toward an outdated end. Reading `maxOffset()` in the step solves this, and the start point `m_from` is capped or rescaled together with the offset. A consequence is that a pick made during a running scroll extends that scroll at once, which suits a scroll whose purpose is to reach the end.

In `animateToEnd` I keep the cap, although the offset is normally already within range when it is called. A hidden widget is told of its resize only once it is shown, so the method should not rely on the correction having run. The comment there has to say this, since an unpick is no longer the reason for it. A completed scroll still ends with `scrollOffset()` equal to `maxOffset()`, which the existing tests compare.

Tests should pin each case through `scrollOffset()` and `maxOffset()`. After scrolling to the end and unpicking one of seven, the offset should equal the new maximum before the clock moves. After a window resize, a strip at its end should still be at its end. A wheel event in the middle of a scroll should hold its result when the clock runs on. Four deltas of -3 should move a strip with room to scroll by 3 pixels, and a notch of 120 should still move it by 30.

@@ -5,6 +5,8 @@
  * select button go to the controller, whose changes then come back as repaints and new sizes.
  * m_showingSearch records which of the two lists the rows stand for, so refreshList must set it
  * before a row index is used by painting or tapping.
+ * The strip's scroll offset is the strip's own. It is corrected whenever the picks or the strip's
+ * size change, so that it never points past the last avatar.
  */
 #include "features/voice_room/invite/voice_select_member_page.h"
 
@@ -25,7 +27,9 @@
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <functional>
 
 namespace quorvi {
 
@@ -33,6 +37,10 @@
 
 constexpr int kRowAvatar = 42;
 constexpr int kBox = 22;
+// How many units of a wheel's angle move the avatar strip by one pixel.
+constexpr int kWheelUnitsPerPixel = 4;
+// The strip's property holding the wheel units that have not yet made up a whole pixel.
+constexpr char kWheelRest[] = "wheelRest";
 
 QList<AzListItem> azItems(const QList<fendal::UserModel> &users)
 {
@@ -61,6 +69,48 @@
     return selected ? on : off;
 }
 
+// The whole pixels that a wheel movement is worth. What is left over stays in `rest` for the next
+// movement: four movements of 3 give 0, 1, 1 and 1 pixels, where each alone would give none.
+int wheelPixels(int delta, int &rest)
+{
+    // A turn in the other direction starts afresh instead of first using up the old remainder.
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    const int sum = rest + delta;
+    rest = sum % kWheelUnitsPerPixel;
+    return sum / kWheelUnitsPerPixel;
+}
+
+// An offset carried over to a strip whose end has moved because its cells changed size. Both ends
+// are kept exactly: 0 stays 0, and the old end becomes the new one.
+int rescaled(int offset, int oldEnd, int newEnd)
+{
+    if (oldEnd <= 0)
+        return std::min(offset, newEnd);
+    return std::clamp(int(std::lround(double(offset) * newEnd / oldEnd)), 0, newEnd);
+}
+
+// Calls back on every resize of a widget, when the widget already has its new size. It belongs to
+// the widget and goes with it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *widget, std::function<void()> onResize) : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 } // namespace
 
 // ---- SelectedAvatarStrip ----
@@ -72,6 +122,9 @@
     setObjectName(QStringLiteral("SelectedAvatarStrip"));
     connect(m_avatars, &AvatarPainter::changed, this, qOverload<>(&QWidget::update));
     connect(m_scroll, &AnimationController::valueChanged, this, [this](double t) {
+        // The end is read anew at each step, since picks and sizes can change while the strip
+        // scrolls.
+        m_to = maxOffset();
         // Moves in a straight line between the two ends: from 0 to 100, a t of 0.25 gives an
         // offset of 25.
         m_offset = int(std::lround(m_from + (m_to - m_from) * t));
@@ -79,6 +132,23 @@
     });
     connect(&controller, &VoiceInviteUserListController::scrollToMaxRequested, this,
             [this] { animateToEnd(VoiceInviteUserListController::kScrollMs); });
+    // A change of the picks moves the end but leaves the cells as wide as they were, so the offset
+    // only has to be capped. Without this an unpick at the end would leave a gap at the right.
+    controller.state().selectedList.subscribe(this, [this](const auto &) {
+        m_to = maxOffset();
+        m_from = std::min(m_from, m_to);
+        m_offset = std::min(m_offset, m_to);
+        update();
+    });
+    // A new size comes with wider or narrower cells, so the offset changes in proportion and the
+    // same avatars stay in view. Until then m_to still holds the end from before the resize.
+    new ResizeWatch(this, [this] {
+        const int end = maxOffset();
+        m_from = rescaled(m_from, m_to, end);
+        m_offset = rescaled(m_offset, m_to, end);
+        m_to = end;
+        update();
+    });
 }
 
 // The result is in unscaled units, so callers pass it through ScreenUtil::w. Three picks take
@@ -102,24 +172,35 @@
 
 void SelectedAvatarStrip::animateToEnd(int)
 {
-    // Unpicking shortens the strip, so the old offset may lie past the new end and is capped
-    // first. Starting from the current offset lets a pick made during a running scroll carry on
-    // from where the strip stands.
-    m_from = std::min(m_offset, maxOffset());
+    // A hidden strip hears of its resize only when it is shown, so the offset may still lie past
+    // the end and is capped first. Starting from the current offset lets a pick made during a
+    // running scroll carry on from where the strip stands.
     m_to = maxOffset();
+    m_from = std::min(m_offset, m_to);
     m_scroll->setValue(0);
     m_scroll->forward();
 }
 
 void SelectedAvatarStrip::wheelEvent(QWheelEvent *event)
 {
+    event->accept();
     // A sideways movement takes precedence, but an ordinary vertical wheel also scrolls the strip.
-    // One usual notch of 120 moves it by 30 pixels, and turning the wheel up moves back toward the
-    // start.
     const int delta = event->angleDelta().x() != 0 ? event->angleDelta().x() : event->angleDelta().y();
-    m_offset = std::clamp(m_offset - delta / 4, 0, maxOffset());
+    // A touchpad may mark the start and the end of a gesture with events that carry no movement.
+    // They must not stop a running scroll.
+    if (delta == 0)
+        return;
+    // The wheel wins over a running scroll, whose next step would otherwise overwrite the offset
+    // set here.
+    m_scroll->stop();
+    // One usual notch of 120 moves the strip by 30 pixels, and turning the wheel up moves back
+    // toward the start. Touchpads send much smaller movements, which add up through the rest.
+    int rest = property(kWheelRest).toInt();
+    const int pixels = wheelPixels(delta, rest);
+    setProperty(kWheelRest, rest);
+    m_to = maxOffset();
+    m_offset = std::clamp(m_offset - pixels, 0, m_to);
     update();
-    event->accept();
 }
 
 void SelectedAvatarStrip::paintEvent(QPaintEvent *)
